The spectrogram analysis tests only push samples into the view one pair at a time. The view also accepts whole blocks of stereo pairs through pushSamples, and nothing in these tests exercises that entry point, so a fault at a block boundary would go unnoticed. Extend the tests to feed blocks too. Blocks of several sizes should give the same spectra and history as the same pairs pushed singly, including after a transform size change. An inactive view should ignore blocks, and a bin-centred full-scale sine fed in blocks should read 0 dB at both sizes.

SpectrogramComponent has two ways in for samples. pushSample takes one left and right value, and pushSamples takes an array of StereoSample and a count. Its declaration describes it as pushSample for each pair in turn, under one lock. That is a precise promise and an easy one to test, yet these tests reach the view only through feed, which calls pushSample once per index. The block path could break without a failure here.

Blocks deserve their own checks because a block can straddle a hop. With single samples, each call can finish at most one hop. A block of 5000 pairs covers more than six hops of 768, so several frames have to be analysed inside one call. An implementation that copies runs of samples for speed has boundaries to get right that the single-sample path never meets. Whether the present one works that way I leave open, since the tests should hold either way.

The smallest useful addition is a counterpart to feed that takes the same kind of generator and a block size. I call it feedInBlocks and keep it in the anonymous namespace of this file, because no other test needs it for this purpose. It takes the same optional start index as feed, so one signal can begin with single samples and carry on in blocks. When the count is not a multiple of the block size, the last block is shorter. No pair is left out and none beyond the count is generated.

I considered switching the existing feed calls over to blocks, or giving feed a block size. The first would take away the coverage of pushSample that the tests have now, and the second would reach into shared support code for the sake of one file. Running both paths side by side is better, since the single-sample path is already checked against known levels and can serve as the reference for the other one.

The central check therefore builds two views, feeds one singly and the other in blocks, and compares what they report. The comparison covers the spectrum of every channel and all stored rows that copyHistory (1080) returns. It first requires the reference to hold at least one row, because two empty histories would otherwise agree and prove nothing. It also compares the row counts and lengths before the values, so a missing frame shows up as a wrong count and not as an access past the end.

The choice of signal matters. A steady tone has nearly the same magnitudes wherever a frame starts, so a lost or repeated pair could hide behind it. I use noise from a fixed seed instead, with independent values on the left and right. The frames then do not repeat, and swapping the two sides changes the left and right spectra. The noise is generated once before the loop, so both views and every block size see identical values at each index.

The block sizes are 1, 500, 768 and 5000. Size 1 is the degenerate case. Size 500 is shorter than a hop of 768, so hops end inside blocks. Size 768 equals the hop at the default size, but the first 300 pairs go in singly, so those blocks start off the hop grid. Size 5000 spans several hops in one call. The same 300 single pairs also check that the two entry points share one position and can be mixed.

Take the block size 5000 in the first stage. The reference view receives 10000 single pairs. The other view receives 300 single pairs, then one block of 5000 and one of 4700, which also makes 10000. If pushSamples discarded its input, the tests as they are now would still pass. With the comparison in place, the second view would have only 300 pairs behind it against 10000 in the first, and the history comparison would fail.

After the first comparison both views switch to order 11 and receive another 20000 pairs, again singly and in blocks. This covers the second transform size and also the change itself. At the switch the 10000 pairs are 16 past the thirteenth multiple of 768, so a partly filled hop probably exists at that moment. Whatever the view does with those leftover pairs, both views should do the same, and the test does not need to state how many rows must follow.

For the tolerance I use 0.001 dB instead of exact equality. The declaration suggests identical results, but a block loop could order its arithmetic differently from the scalar path, and the last bit of a float is not what this test is about. Noise with energy across the rows keeps levels away from the region where tiny absolute errors turn into large decibel differences, so a tight tolerance is still safe.

Two existing tests gain a block case as well. The inactive view receives 768 * 4 pairs in blocks of 1000, and its history must still be empty; the spectrum check that follows then covers both kinds of input. The full-scale sine test fills a second, fresh view in blocks of 1000 and expects 0 dB within the same 0.05. A fresh view is necessary, because continuing on the settled one would still read 0 dB even if the blocks were ignored. One period is 64 samples, so blocks of 1000 do not line up with the tone either.

The existing checks keep their inputs and tolerances. In the sine test only the generator and the sample count get names, so that both views can share them. The file now uses std::function and std::vector in its own helpers and calls std::min, so I include the standard headers for these directly. The opening comment should also mention that some tests feed blocks, since it describes how samples reach the view.

@@ -5,10 +5,14 @@
  * rows. Rows are spaced logarithmically from 20 Hz towards 20 kHz, so expected positions depend on
  * sampleRate, which the tests set before feeding when the frequency matters. The last two tests
  * check absolute levels, one against a transform computed here and one against a full-scale sine.
+ * Samples go in one pair at a time unless a test feeds blocks, which must act as their pairs would.
  */
 #include "SpectrogramTestSupport.h"
 
+#include <algorithm>
 #include <complex>
+#include <functional>
+#include <vector>
 
 using namespace spectrogramtest;
 
@@ -17,6 +21,44 @@
 // Gives the one-pole smoothing factor for a time constant at 60 frames per second: 0.1 s spans 6
 // frames, so the factor is 1 - exp(-1/6) = 0.15352.
 double frameCoefficient (double seconds) { return 1.0 - std::exp (-1.0 / (seconds * 60.0)); }
+
+// As feed, but through pushSamples in blocks of blockSize pairs; the last block may be shorter.
+void feedInBlocks (SpectrogramComponent& view, int count, int blockSize,
+                   const std::function<std::pair<float, float> (int)>& pair, int start = 0)
+{
+    const int end = start + count;
+    std::vector<StereoSample> block;
+    for (int first = start; first < end; first += blockSize)
+    {
+        block.clear();
+        for (int i = first; i < std::min (first + blockSize, end); ++i)
+        {
+            const auto [l, r] = pair (i);
+            block.push_back ({ l, r });
+        }
+        view.pushSamples (block.data(), (int) block.size());
+    }
+}
+
+// Compares the spectra of all channels and the stored rows of two views.
+void expectSameLevels (const SpectrogramComponent& expected, const SpectrogramComponent& actual)
+{
+    const auto compare = [] (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        ASSERT_EQ (a.size(), b.size());
+        for (size_t j = 0; j < a.size(); ++j)
+            ASSERT_NEAR (a[j], b[j], 1.0e-3) << j;
+    };
+    for (int channel = 0; channel < SpectrogramComponent::numChannels; ++channel)
+        compare (expected.getSpectrum (channel), actual.getSpectrum (channel));
+
+    const auto expectedRows = expected.copyHistory (1080);
+    const auto actualRows = actual.copyHistory (1080);
+    ASSERT_FALSE (expectedRows.empty()); // two empty histories would agree without testing anything
+    ASSERT_EQ (expectedRows.size(), actualRows.size());
+    for (size_t row = 0; row < expectedRows.size(); ++row)
+        compare (expectedRows[row], actualRows[row]);
+}
 } // namespace
 
 TEST (SpectrogramAnalysis, AveragingCoefficientsFollowTheTimeTable)
@@ -138,12 +180,43 @@
     EXPECT_EQ (view.getHistoryFilled(), 0);
     feed (view, 768 * 4, [] (int i) { return std::pair { sine (500, 44100, i), sine (500, 44100, i) }; });
     EXPECT_EQ (view.getHistoryFilled(), 0);
+    feedInBlocks (view, 768 * 4, 1000,
+                  [] (int i) { return std::pair { sine (500, 44100, i), sine (500, 44100, i) }; });
+    EXPECT_EQ (view.getHistoryFilled(), 0);
     for (auto level : view.getSpectrum (0))
         ASSERT_EQ (level, -100.0f);
 
     view.setActive (true);
     EXPECT_TRUE (view.isTimerRunning());
     EXPECT_EQ (view.getHistoryFilled(), 0);
+}
+
+TEST (SpectrogramAnalysis, BlocksActLikeTheSamePairsOneByOne)
+{
+    // Noise has no repeating frames, unlike a steady tone, and differs between the sides, so lost,
+    // doubled or swapped pairs change the levels.
+    juce::Random random (11);
+    std::vector<StereoSample> noise (30000);
+    for (auto& s : noise)
+        s = { random.nextFloat() * 2 - 1, random.nextFloat() * 2 - 1 };
+    const auto pair = [&] (int i) { return std::pair { noise[(size_t) i].left, noise[(size_t) i].right }; };
+
+    // Single pairs, less than a hop, one hop at the default size, and several hops in one call.
+    for (int blockSize : { 1, 500, 768, 5000 })
+    {
+        SCOPED_TRACE (blockSize);
+        SpectrogramComponent single, blocks;
+        feed (single, 10000, pair);
+        feed (blocks, 300, pair); // so that the blocks take over inside a hop
+        feedInBlocks (blocks, 9700, blockSize, pair, 300);
+        expectSameLevels (single, blocks);
+
+        for (auto* view : { &single, &blocks })
+            view->setFftOrder (11, 2);
+        feed (single, 20000, pair, 10000);
+        feedInBlocks (blocks, 20000, blockSize, pair, 10000);
+        expectSameLevels (single, blocks);
+    }
 }
 
 TEST (SpectrogramAnalysis, RowsAboveNyquistStayAtTheBottom)
@@ -301,10 +374,17 @@
         view.sampleRate = hz * n / bin;
         // One period is 64 samples, so a hop of 768 or 1536 holds whole cycles and the full frames
         // are identical; 400 hops let the smoothing settle within the 0.05 dB tolerance.
-        feed (view, view.getHopSize() * 400,
-              [&] (int i) {
-                  return std::pair { sine (hz, view.sampleRate, i), sine (hz, view.sampleRate, i) };
-              });
+        const int count = view.getHopSize() * 400;
+        const auto signal = [&] (int i)
+        { return std::pair { sine (hz, view.sampleRate, i), sine (hz, view.sampleRate, i) }; };
+        feed (view, count, signal);
         EXPECT_NEAR (view.getSpectrum (SpectrogramComponent::left)[(size_t) row], 0.0, 0.05) << n;
-    }
-}
+
+        // A fresh view, since a settled one would keep its level even if the blocks were ignored.
+        SpectrogramComponent blockView;
+        blockView.setFftOrder (order, 2);
+        blockView.sampleRate = view.sampleRate;
+        feedInBlocks (blockView, count, 1000, signal);
+        EXPECT_NEAR (blockView.getSpectrum (SpectrogramComponent::left)[(size_t) row], 0.0, 0.05) << n;
+    }
+}
